Adding a key by time and value to a stepped part of an animation curve breaks the step. A segment holds its left value when the tangent on either side is infinite, but the new key always gets a slope taken from its neighbours, so one of the two resulting segments turns into a smooth ramp. The same happens when a stepped curve is extended past its first or last key one key at a time. A key added this way next to or inside a step should continue the step on both of its sides. Keys added elsewhere should keep the tangents they get today.

A segment is a step when the left key's `outTangent` or the right key's `inTangent` is infinite, and `EvaluateSegment` then returns the left value. `AddKey(float, float)` takes no account of this. It computes the slope between the two neighbours and writes that number to both tangents of the new key. Inside a step this slope describes a ramp that the curve never had.

One infinite tangent is enough to hold a whole segment, but once a key splits that segment, the infinite tangent belongs to only one half. If the infinity is on the left key, the left half still holds and the right half becomes smooth. If it is on the right key, the result is reversed. The inserted key has to carry the step itself, because it is the one key that both halves share.

Take a key at (0, 0) with an infinite `outTangent` and a key at (2, 4) with tangents of 0, then add (1, 1). At present the new key gets (4 - 0) / (2 - 0) = 2 on both sides. Time 0.5 still gives 0, but time 1.5 falls on a cubic from 1 to 4 with a starting slope of 2, which gives 2.75. With infinite tangents on the new key, time 0.5 gives 0 and time 1.5 gives 1, so the curve jumps at 1 and again at 2. If the infinity sits on the right key's `inTangent` instead and the left key's `outTangent` is 0, the wrong half is the first one: time 0.5 gives 0.25 today and should give 0.

I want the step rule to exist once, so I move the test out of `EvaluateSegment` into a small helper, `IsStep`, and let key insertion ask the same question. Two copies of the condition could drift apart, and insertion would then disagree with evaluation about what a step is. The choice of tangent goes into a second helper, `TangentBetween`, which returns infinity for a step and otherwise does the same span and slope calculation as now, including the 0 for a span that is not positive. For segments that are not steps, the number written to the key is therefore the same as before.

I considered setting only the side of the new key that needs it. When the left key holds, `outTangent` alone would be enough, and when the right key holds, `inTangent` alone would be. That needs two cases, and it leaves a finite slope on the other side that has no effect until someone edits the neighbour, at which point a stray ramp appears. Changing the neighbours is worse, since the present comment promises that their tangents are left alone. Setting both tangents to infinity is simple and matches what the user sees, which is a held value on each side. The sign does not matter, because `std::isinf` accepts either one.

The ends need some thought, because there the new key stands in for its missing neighbour. It has just been inserted with the default tangents of 0, so it cannot report a step by itself, and only the real neighbour decides. Appending after a key whose `outTangent` is infinite therefore gives the new key infinite tangents, and the next key appended the same way continues the step. Prepending before a key with an infinite `inTangent` works the same way. A lone key serves as both neighbours, is not a step, and still gets tangent 0.

Callers who read the tangents back will now find infinity on such a key where they found a finite slope. That value is already legal in the curve, since the neighbour that caused it has one too. The overload that takes a whole `Keyframe` is a separate matter, because there the caller supplies the tangents and has stated what is wanted.

Tests should insert into a step held by the left key and into one held by the right key, and sample both halves each time. They should also extend a stepped curve by two keys at the end and by one at the front. The existing check that (1, 1) between (0, 0) and (2, 4) gets slope 2 has finite tangents throughout, so it guards the ordinary case and must keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -41,6 +42,23 @@
 
 bool Repeats(WrapMode mode) {
     return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// An infinite tangent on either side of a segment makes it a step, which holds the left value until
+// the right key's time. The sign of the infinity does not matter.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The tangent, for both sides, of a key added between previous and next.
+float TangentBetween(const Keyframe& previous, const Keyframe& next) {
+    // The added key splits the step in two, and the infinite tangent that made it reaches only one
+    // of the halves. An infinite tangent on the added key itself keeps both of them steps.
+    if (IsStep(previous, next)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float span = next.time - previous.time;
+    return span > 0.0f ? (next.value - previous.value) / span : 0.0f;
 }
 
 // m0 and m1 are slopes per unit of s, not of time, so callers multiply tangents by the segment's
@@ -136,9 +154,9 @@
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& left, const Keyframe& right, float time) const {
-    // An infinite tangent on either side makes a step: the left value holds until the right key's
-    // time, where Evaluate already picks the next segment.
-    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) {
+    // The left value holds until the right key's time, where Evaluate already picks the next
+    // segment.
+    if (IsStep(left, right)) {
         return left.value;
     }
     const float dt = right.time - left.time;
@@ -197,8 +215,9 @@
     // 0) / (2 - 0) = 2. The neighbours' own tangents are not changed.
     const Keyframe& previous = at > 0 ? keyframes[at - 1] : keyframes[at];
     const Keyframe& next = at + 1 < keyframes.size() ? keyframes[at + 1] : keyframes[at];
-    const float span = next.time - previous.time;
-    const float tangent = span > 0.0f ? (next.value - previous.value) / span : 0.0f;
+    // The new key's own tangents are still 0 here, so at an end the one real neighbour alone
+    // decides whether the new key continues a step.
+    const float tangent = TangentBetween(previous, next);
     keyframes[at].inTangent = tangent;
     keyframes[at].outTangent = tangent;
     return index;
